When a new address book database is created from the schema scripts and something fails after the engine has made the file, the half-made file stays on disk. The next attempt at that path is then refused, which hides the first cause. The error also doesn't say which script failed. A failed creation should take its new file away again, but never a file that was there before, and a database error from a script should name that script, keeping its kind and SQL code. A script read that breaks off, or an engine error on closing the new file, should count as a failure too.

CreateDatabaseFromScripts reads the scripts, makes the file with CreateDatabaseFile, opens a TDataModAbstract on it and runs each text through ExecScript. Nothing here handles a failure once the file exists. If OpenConnection or ExecScript throws, the exception leaves the function and the file stays at path with whatever part of the schema was committed before the error.

That leftover does harm on the next run. CREATE DATABASE refuses a path where a file already stands, and the tests already expect a second CreateDatabaseFile on the same path to raise EDatabaseError. Someone who corrects a faulty script and starts the build tool again would therefore probably meet a complaint about the existing file instead of a fresh result, unless the tool clears the path itself, which I have not checked.

The second weakness is the error text. ExecScript adds a line with the statement's number and text when one of several statements fails, but that number counts within a single script. The callers commonly pass two scripts, the shared functions and then a layout, so "Statement 2" alone does not say which script to open. The loop has only the texts at that point, because the paths are dropped after reading.

Two quieter failures belong to the same job. The result of readAll is used without looking at script.error(), so a read that breaks off yields a shortened text, and a shortened schema can run without any complaint. The return value of isc_detach_database is also ignored in CreateDatabaseFile, so an engine error while closing the new file passes as success. In both cases the caller believes that it has a complete database when it may not.

For the cleanup I want a small scope guard, THalfMadeFile, rather than a catch block in each function. Both functions have several points that can throw, and exceptions of any type must lead to the removal. The guard does nothing until Made() is called and nothing after Keep(), so the code between those two calls is exactly the stretch in which the file counts as half-made.

Calling Made() only after the engine reports success matters. If CREATE DATABASE fails because a book already stands at that path, the guard is still inactive and the user's file is untouched. Activating it earlier would leave only the guard's own check of the name between a harmless refusal and the loss of a database. The guard also notes in its constructor whether the name was free. The engine may resolve a short name through its own aliases, so a creation for "book" can succeed elsewhere while an unrelated local file called book exists. In that case wasFree_ is false and the local file stays.

An alternative is to build under a temporary name and rename the file at the end. That would keep the final path clean even after a kill, but it needs a rule for leftover temporary files and its own check that the target is free, since a rename would replace an existing file where the engine refuses. Dropping the database through the engine is another way, but it needs a working attachment, which is just what may be missing after a failed OpenConnection. Removing a file that this very call made is simpler and covers failures that throw.

The order of declarations is part of the design. In CreateDatabaseFromScripts the guard stands before dm, so during unwinding dm is destroyed first and the file is removed afterwards. I expect the TDataModAbstract destructor to close its connection, which still has to be checked, but on the POSIX systems this code targets an open file can be unlinked anyway. Keep() comes after dm.Disconnect(), so the database counts as finished only when it has been closed. If the removal itself fails, the destructor stays silent and the first error still reaches the caller.

For the message, RunSchemaScript catches EDatabaseError and throws a new one with the script's path in front, passing on ErrorKind() and SqlCode(). I put the path first because the text from ExecScript ends with the line about the statement, and that line should stay last. Other exception types pass through as they are. The two-argument form of arg is deliberate, because a path containing "%2" would otherwise be filled in by a second substitution.

Take the path /tmp/book.fdb with the scripts /tmp/functions.sql and /tmp/schema.sql, where the second statement of schema.sql is faulty. Today the caller gets the engine's text followed by a line starting "Statement 2:", and /tmp/book.fdb remains. With the change the message starts "The schema script /tmp/schema.sql failed:", followed by that same text on the next lines, and /tmp/book.fdb is gone. Running it again with a corrected script then works without any manual cleanup.

For a second example, suppose /tmp/book.fdb already holds a book and CreateDatabaseFromScripts is called for it. Today isc_dsql_execute_immediate reports the error, and an EDatabaseError is thrown with the engine's text. After the change RaiseStatus builds the same exception from the same status, no guard has been activated, and the file remains. A script that cannot be opened still raises the EAppError "Can not read the schema script" with its path, and still does so before any file is made. A read that breaks off now gives that same text.

A test should run two scripts with the fault in the second. It should check that the message contains the second path and not the first, that the kind and SQL code are those of the statement's error, that no file is left, and that a repeat with a sound script succeeds. Another should create a database, call the function again for the same path, and check that it throws while the first file is still there. The read error and the detach error are hard to provoke reliably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -32,6 +33,34 @@
     }
     return text;
 }
+
+// Raises what the engine reported in the status.
+[[noreturn]] void RaiseStatus(const ISC_STATUS* status) {
+    const QString text = StatusText(status);
+    const int sqlCode = int(isc_sqlcode(status));
+    throw EDatabaseError(text, ClassifyDatabaseError(sqlCode, text), sqlCode);
+}
+
+// Takes a new database file away again when its making fails half-way:
+// between Made() and Keep(), leaving the scope removes the file. One that
+// stood under the name before is never removed (the engine may know the name
+// as an alias and have made its file elsewhere).
+class THalfMadeFile {
+public:
+    explicit THalfMadeFile(const QString& path) : path_(path), wasFree_(!QFileInfo::exists(path)) {}
+    ~THalfMadeFile() {
+        if (made_ && wasFree_) QFile::remove(path_);
+    }
+    THalfMadeFile(const THalfMadeFile&) = delete;
+    THalfMadeFile& operator=(const THalfMadeFile&) = delete;
+    void Made() { made_ = true; }
+    void Keep() { made_ = false; }
+
+private:
+    QString path_;
+    bool wasFree_;
+    bool made_ = false;
+};
 } // namespace
 
 void CreateDatabaseFile(const QString& path, const QString& givenUser, const QString& password) {
@@ -46,32 +75,61 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
-        const QString text = StatusText(status);
-        throw EDatabaseError(text, ClassifyDatabaseError(int(isc_sqlcode(status)), text), int(isc_sqlcode(status)));
-    }
-    isc_detach_database(status, &db);
-}
+    THalfMadeFile file(path);
+    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) RaiseStatus(status);
+    file.Made();
+    // The file is good only once the engine has closed it without an error.
+    if (isc_detach_database(status, &db)) RaiseStatus(status);
+    file.Keep();
+}
+
+namespace {
+// A schema script read whole, with the path that names it in an error.
+struct TSchemaScript {
+    QString Path;
+    QString Text;
+};
+
+TSchemaScript ReadSchemaScript(const QString& scriptPath) {
+    QFile script(scriptPath);
+    QByteArray text;
+    const bool opened = script.open(QIODevice::ReadOnly);
+    if (opened) text = script.readAll();
+    // A read that broke off would give a script that is cut short.
+    if (!opened || script.error() != QFileDevice::NoError)
+        throw EAppError(QStringLiteral("Can not read the schema script %1").arg(scriptPath));
+    return {scriptPath, QString::fromUtf8(text)};
+}
+
+// Runs the script; a database error names it before the engine's own text.
+void RunSchemaScript(TDataModAbstract& dm, const TSchemaScript& script) {
+    try {
+        dm.ExecScript(script.Text);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("The schema script %1 failed:\n%2").arg(script.Path, e.Message()),
+                             e.ErrorKind(), e.SqlCode());
+    }
+}
+}  // namespace
 
 void CreateDatabaseFromScript(const QString& path, const QString& scriptPath) {
     CreateDatabaseFromScripts(path, {scriptPath});
 }
 
 void CreateDatabaseFromScripts(const QString& path, const QStringList& scriptPaths) {
-    QStringList texts;
-    for (const QString& scriptPath : scriptPaths) {
-        QFile script(scriptPath);
-        if (!script.open(QIODevice::ReadOnly))
-            throw EAppError(QStringLiteral("Can not read the schema script %1").arg(scriptPath));
-        texts << QString::fromUtf8(script.readAll());
-    }
+    QList<TSchemaScript> scripts;
+    for (const QString& scriptPath : scriptPaths) scripts << ReadSchemaScript(scriptPath);
+    // Stands before the connection, so that the connection goes first on a failure.
+    THalfMadeFile file(path);
     CreateDatabaseFile(path);
+    file.Made();
     TDataModAbstract dm;
     dm.SetDatabase(path);
     dm.OpenConnection();
     dm.TheSQLProcessor.DelimiterType = TDelimiterType::SetTerm;
-    for (const QString& text : std::as_const(texts)) dm.ExecScript(text);
+    for (const TSchemaScript& script : std::as_const(scripts)) RunSchemaScript(dm, script);
     dm.Disconnect();
+    file.Keep();
 }
 
 QString RestoringFolder(const QString& databasePath) { return databasePath + QStringLiteral(".restoring"); }
